Callers can name an affair column only by its table name. `AffairRecord::value` answers an empty text when given a list heading such as 事务名称, and `Affair::listSheet` does worse. If a staged field is not found in `fields`, because it is spelled as a heading, written in another letter case or simply not in the list, the sheet prints the text of an unrelated list column in that place. Both functions should accept a column's list heading as well as its table name in any letter case. A staged field that the list does not have should print blank, so that a sheet never carries a wrong value.

The need starts with how `listSheet` finds its columns. For every non-empty entry of `staged` it computes `MasterListModel::FirstFieldColumn + int(fields.indexOf(field))` and reads that list column. `indexOf` compares exactly and answers -1 when nothing matches, and the present code does not look at that result. A miss is therefore not blank: it is the text of the column just before the first field column.

In `MasterListModel`, `FirstFieldColumn` is 3 and column 2 is the hidden ID column. A staged field that is not found in `fields` therefore puts the record's ID on the printed sheet, in a place where the reader expects a name or a date. Nothing fails and nothing warns, so this is the worst kind of miss.

`AffairRecord::value` has a milder form of the same limit. It upper-cases the name and compares it with one literal per column, so "c_swmc" works and "事务名称" falls through to the empty return. The heading for that column does exist, though, because `listColumns()` pairs 事务名称 with C_SWMC. The two functions also disagree on letter case, since `value` ignores it and `listSheet` does not.

Headings are a natural way to name these columns. The affair windows give their lists the headings from `Affair::listHeadings()`, and a list model can hand back its field headings but has no function that answers its field names. Code that holds only a list and a record can use headings directly once these two functions understand them.

I want a single rule for what counts as a column name, so I put it in one file-local helper, `findColumn`. It takes the given text, upper-cases it as `value` does today, and replaces it with the paired field when the text equals a heading from `listColumns()`. It then looks the name up among the table's columns and answers the column, or null when there is none.

The helper needs a list of columns it can walk, and `value` needs to get from a column to the right member of the record. I therefore write one table, `affairColumns()`, that pairs each name with a pointer to an `AffairRecord` member. Another possibility is to keep the chain of comparisons in `value` and translate a heading before entering it. That would work for `value` alone, but `listSheet` would then need its own list of valid names beside the chain.

With that table in place, the other spellings of the same list should follow it. `fields()` writes out 17 names by hand, and `fromDataSet` pairs 18 names with 18 members by hand. Leaving them would mean that a new column has to be entered in three places, with the heading lookup as one more reader that could fall behind. `fields()` now walks the table and skips ID, and `fromDataSet` walks the table and keeps its `hasField` check, so a missing column still reads as empty text.

I keep the headings out of the new table. `listColumns()` already owns them, and its order differs from the table order, for instance with T_FSSJ before T_TXSJ. Storing them a second time would invite two answers to the same question. The consequence is that C_KHID, T_KSSJ, T_JSSJ, C_SFTX and C_CLSM have no list heading and can still be named only by their table names, which seems right because the list does not show them.

For `listSheet` I first translate `fields` into table names, position by position. A name that is no affair column becomes an empty text instead of being dropped, so the names after it keep their index. From that I work out one list column per staged slot, with -1 for an unnamed slot and for a field the list does not have, and the row loop prints blank for -1. The lookup also happens once per sheet now and not once per row and slot.

Take a list filled with three fields, where `fields` is "c_swbh", "c_swlb" and "c_swmc", and a row whose ID is 42 and whose affair name is 年度合同. Today every `indexOf` answers -1, so slot 4 reads column 2 and prints 42, as do the other named slots. With the new lines C_SWMC is found at index 2, so slot 4 reads column 5 and prints 年度合同. Slot 3 wants C_ZYDJ, which this list does not have, and it stays blank.

For a record whose `C_SWMC` is 年度合同, `value("事务名称")` gives an empty text today and 年度合同 afterwards. `value("c_swmc")` gives 年度合同 in both cases, and `value("C_NOTHING")` gives an empty text in both. A call with `listFields()`, which is what the affair window passes to `listSheet`, resolves to the same indexes as before, so C_SWMC is still at index 3 and slot 4 still reads `FirstFieldColumn` + 3.

One visible difference deserves attention. The dispatch window passes its own `affairFields()` to `listSheet`. If that list lacks one of the staged fields, its sheet prints the ID there today and will print a blank. It probably contains all eight staged fields, but that still has to be checked. Either way I consider the blank correct, because an ID in the place of another column can only mislead.

Headings are matched exactly, without trimming, because the helpers that hand them out answer the same text that is compared. Two columns with the same heading would make the lookup ambiguous. The present twelve headings all differ, and I say in the comment at `listColumns()` that they have to stay that way.

A test should pin that each pair in `listColumns()` gives the same answer from `value` by heading and by field, and that an unknown name still answers an empty text. For `listSheet` it should compare the rows built from `listFields()`, from `listHeadings()` and from the lower-cased fields, and expect all three to be equal. It should then leave one staged field out of both the list and `fields`, and expect a blank in that slot and correct texts in the others. A check of the exact order of `fields()` is also worthwhile, because `listSelect` builds its SQL from it.

@@ -1,7 +1,8 @@
 /*
  * Gathers the company-affair table's fixed knowledge: its columns, list columns, category and
  * importance names, and the SQL that lists or reads affairs. The list helpers all derive from
- * listColumns(), so headings and fields stay paired. readAffairById and readAffairByNumber open
+ * listColumns(), so headings and fields stay paired; records and sheets take a column by its
+ * table name or by its list heading. readAffairById and readAffairByNumber open
  * the caller's dataset and leave it on the found row, which fromDataSet turns into an
  * AffairRecord; freeAffairNumber probes numbers second by second with a dataset, replacing its
  * content.
@@ -16,6 +17,59 @@
 
 namespace qv {
 
+namespace {
+
+// One column of the affair table and the record member that holds its text.
+struct AffairColumn {
+    QString name;
+    QString AffairRecord::*member;
+};
+
+const QVector<AffairColumn> &affairColumns()
+{
+    // Built once on first use: ID, then the other columns in table order. Names are upper case,
+    // which findColumn() relies on.
+    static const QVector<AffairColumn> columns{
+        {QStringLiteral("ID"), &AffairRecord::ID},
+        {QStringLiteral("C_SWBH"), &AffairRecord::C_SWBH},
+        {QStringLiteral("C_SWLB"), &AffairRecord::C_SWLB},
+        {QStringLiteral("C_ZYDJ"), &AffairRecord::C_ZYDJ},
+        {QStringLiteral("C_KHID"), &AffairRecord::C_KHID},
+        {QStringLiteral("C_SWMC"), &AffairRecord::C_SWMC},
+        {QStringLiteral("C_SWFS"), &AffairRecord::C_SWFS},
+        {QStringLiteral("C_SY"), &AffairRecord::C_SY},
+        {QStringLiteral("C_ZY"), &AffairRecord::C_ZY},
+        {QStringLiteral("T_KSSJ"), &AffairRecord::T_KSSJ},
+        {QStringLiteral("T_JSSJ"), &AffairRecord::T_JSSJ},
+        {QStringLiteral("T_TXSJ"), &AffairRecord::T_TXSJ},
+        {QStringLiteral("T_FSSJ"), &AffairRecord::T_FSSJ},
+        {QStringLiteral("C_SFTX"), &AffairRecord::C_SFTX},
+        {QStringLiteral("C_CZY"), &AffairRecord::C_CZY},
+        {QStringLiteral("C_CLQK"), &AffairRecord::C_CLQK},
+        {QStringLiteral("C_CLSM"), &AffairRecord::C_CLSM},
+        {QStringLiteral("D_CJRQ"), &AffairRecord::D_CJRQ},
+    };
+    return columns;
+}
+
+// The column called `given`: its table name (letter case ignored) or its list heading; null when
+// the affairs have no such column. Example: "c_swmc" and "事务名称" both find C_SWMC.
+const AffairColumn *findColumn(const QString &given)
+{
+    QString name = given.toUpper();
+    for (const Affair::ListColumn &c : Affair::listColumns()) {
+        if (c.heading == given)
+            name = c.field;
+    }
+    for (const AffairColumn &c : affairColumns()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 namespace Affair {
 
 QStringList kinds()
@@ -33,11 +87,12 @@
 QStringList fields()
 {
     // Order matches the table; listSelect puts ID ahead of these.
-    return {QStringLiteral("C_SWBH"), QStringLiteral("C_SWLB"), QStringLiteral("C_ZYDJ"), QStringLiteral("C_KHID"),
-            QStringLiteral("C_SWMC"), QStringLiteral("C_SWFS"), QStringLiteral("C_SY"),   QStringLiteral("C_ZY"),
-            QStringLiteral("T_KSSJ"), QStringLiteral("T_JSSJ"), QStringLiteral("T_TXSJ"), QStringLiteral("T_FSSJ"),
-            QStringLiteral("C_SFTX"), QStringLiteral("C_CZY"),  QStringLiteral("C_CLQK"), QStringLiteral("C_CLSM"),
-            QStringLiteral("D_CJRQ")};
+    QStringList out;
+    for (const AffairColumn &c : affairColumns()) {
+        if (c.name != QLatin1String("ID"))
+            out << c.name;
+    }
+    return out;
 }
 
 QString listSelect(const QString &where, const QString &orderBy)
@@ -54,6 +109,7 @@
 {
     // Built once on first use: twelve heading-field pairs, a subset of fields() in a different
     // order (T_FSSJ before T_TXSJ), leaving out C_KHID, T_KSSJ, T_JSSJ, C_SFTX and C_CLSM.
+    // A heading also names its column in findColumn(), so no two headings may be alike.
     static const QVector<ListColumn> columns{
         {QStringLiteral("事务编号"), QStringLiteral("C_SWBH")}, {QStringLiteral("事务类别"), QStringLiteral("C_SWLB")},
         {QStringLiteral("重要等级"), QStringLiteral("C_ZYDJ")}, {QStringLiteral("事务名称"), QStringLiteral("C_SWMC")},
@@ -98,16 +154,27 @@
     // The number and date are taken at call time, so each sheet is numbered when it is built.
     sheet.number = PrintStaging::stampNumber();
     sheet.date = PrintStaging::dateText();
-    // Each row yields twelve fields, one per staged slot; unnamed slots stay blank, the others
-    // read the list column where that field stands in fields, counted from FirstFieldColumn.
-    // Example: with fields = listFields(), C_SWMC has index 3, so slot 4 reads column
-    // FirstFieldColumn + 3.
+    // The list's fields by their table names, however the caller names them. A name that is no
+    // affair column keeps its place as "", so the index of the names after it stays right.
+    QStringList shown;
+    for (const QString &name : fields) {
+        const AffairColumn *column = findColumn(name);
+        shown << (column ? column->name : QString());
+    }
+    // The list column each staged slot reads, counted from FirstFieldColumn; -1 for an unnamed
+    // slot and for a field the list does not have. Example: with fields = listFields() or
+    // listHeadings(), C_SWMC has index 3, so slot 4 reads column FirstFieldColumn + 3.
+    QVector<int> slotColumns;
+    for (const QString &field : staged) {
+        const int at = field.isEmpty() ? -1 : int(shown.indexOf(field));
+        slotColumns << (at < 0 ? -1 : MasterListModel::FirstFieldColumn + at);
+    }
+    // Each row yields twelve fields, one per staged slot; a slot without a list column is blank.
     for (int row = 0; row < list.count(); ++row) {
         PrintListRow line;
         line.ticked = list.isTicked(row);
-        for (const QString &field : staged)
-            line.fields << (field.isEmpty() ? QString()
-                                            : list.text(row, MasterListModel::FirstFieldColumn + int(fields.indexOf(field))));
+        for (const int column : slotColumns)
+            line.fields << (column < 0 ? QString() : list.text(row, column));
         sheet.rows << line;
     }
     return sheet;
@@ -117,45 +184,20 @@
 
 QString AffairRecord::value(const QString &field) const
 {
-    // Upper-casing the name once makes the match ignore letter case, since every literal below is
-    // upper case.
-    const QString f = field.toUpper();
-    if (f == QLatin1String("ID")) return ID;
-    if (f == QLatin1String("C_SWBH")) return C_SWBH;
-    if (f == QLatin1String("C_SWLB")) return C_SWLB;
-    if (f == QLatin1String("C_ZYDJ")) return C_ZYDJ;
-    if (f == QLatin1String("C_KHID")) return C_KHID;
-    if (f == QLatin1String("C_SWMC")) return C_SWMC;
-    if (f == QLatin1String("C_SWFS")) return C_SWFS;
-    if (f == QLatin1String("C_SY")) return C_SY;
-    if (f == QLatin1String("C_ZY")) return C_ZY;
-    if (f == QLatin1String("T_KSSJ")) return T_KSSJ;
-    if (f == QLatin1String("T_JSSJ")) return T_JSSJ;
-    if (f == QLatin1String("T_TXSJ")) return T_TXSJ;
-    if (f == QLatin1String("T_FSSJ")) return T_FSSJ;
-    if (f == QLatin1String("C_SFTX")) return C_SFTX;
-    if (f == QLatin1String("C_CZY")) return C_CZY;
-    if (f == QLatin1String("C_CLQK")) return C_CLQK;
-    if (f == QLatin1String("C_CLSM")) return C_CLSM;
-    if (f == QLatin1String("D_CJRQ")) return D_CJRQ;
-    return {};
+    // The table name in any letter case or the list heading; any other name answers "".
+    const AffairColumn *column = findColumn(field);
+    return column ? this->*column->member : QString();
 }
 
 AffairRecord AffairRecord::fromDataSet(const ClientDataSet &ds)
 {
     // A missing column reads as empty text rather than failing, so a dataset with fewer columns
     // still yields a record.
-    auto f = [&ds](const char *name) {
-        const QString n = QString::fromLatin1(name);
-        return ds.hasField(n) ? ds.fieldByName(n).asString() : QString();
-    };
     AffairRecord r;
-    r.ID = f("ID");
-    r.C_SWBH = f("C_SWBH"); r.C_SWLB = f("C_SWLB"); r.C_ZYDJ = f("C_ZYDJ"); r.C_KHID = f("C_KHID");
-    r.C_SWMC = f("C_SWMC"); r.C_SWFS = f("C_SWFS"); r.C_SY = f("C_SY");     r.C_ZY = f("C_ZY");
-    r.T_KSSJ = f("T_KSSJ"); r.T_JSSJ = f("T_JSSJ"); r.T_TXSJ = f("T_TXSJ"); r.T_FSSJ = f("T_FSSJ");
-    r.C_SFTX = f("C_SFTX"); r.C_CZY = f("C_CZY");   r.C_CLQK = f("C_CLQK"); r.C_CLSM = f("C_CLSM");
-    r.D_CJRQ = f("D_CJRQ");
+    for (const AffairColumn &c : affairColumns()) {
+        if (ds.hasField(c.name))
+            r.*c.member = ds.fieldByName(c.name).asString();
+    }
     return r;
 }
 
